The remembered-lookup tests check that an adapter's remembered meta-class gives way once the object's own class gets one. They do not check when it must not change. An adapter explicitly given a meta-class should keep it after such a registration, and return to the class's own one when the given one is taken away. An object of the base class should not be affected by a meta-class registered for a derived class. Please cover both cases, and also check that an inherited property can still be set after the switch. Otherwise an over-eager refresh would go unnoticed.

The existing QORSYPRememberedMetaClass test proves one direction. It registers a builder for the base class only and checks that the object is seen through the base's meta-class. It then registers a builder for the object's own class and expects the adapter to use the new meta-class. That guards against a memory that is kept too long. The opposite mistake, replacing a meta-class that should have stayed, is not checked by that test.

There are two situations where the meta-class has to stay. The first is an adapter that has been given a meta-class through SetSYPMetaClass. The adapter's contract is that a given meta-class comes first, and that the one of the object's class is only used when none was given. The given one is not the result of a lookup, so a later registration has no reason to replace it.

The second situation is an object of the base class itself. When a library registers a builder for a derived class, the dictionary changes, so whatever the adapter remembered has to be looked up again. The answer for a base object must still be the base's meta-class. A lookup that picked up the most recently made meta-class would pass the present test, because there the newest one happens to be the right one.

A smaller gap sits inside the present test. Width is set to 2 while only the base has a meta-class, and after the derived builder is registered only Depth is set. GetWidth is then checked against 2, which shows that the Depth set left the field alone. It does not show that Width can still be set by name through the new meta-class, which declares only Depth and has to reach Width through its base introspection class.

For that gap I box the value 3 and set Width again once the listener check is done. At present the last Width value the test sees is 2. With the extra step, SetProperty has to return S_OK and GetWidth has to return 3. I place this after the comparison of seen, so the expected list holding one Depth entry is checked exactly as before. The listener is registered for Depth, so a Width announcement does not concern it anyway.

Both new tests need the same preparation as the present one: fresh names, a base and a derived meta-object, and builder registrations at chosen moments. Copying those statements twice would bury the part that matters, which is the order of the registrations. I therefore move the naming into NameLateMetaClasses and the two registrations into RegisterLateBaseBuilder and RegisterLateDerivedBuilder, and the present test uses them too.

The registration helpers return the HRESULT instead of asserting on it. An ASSERT inside a helper function only leaves that helper, and the test would carry on with a half-prepared dictionary. By returning the code, each test keeps its own ASSERT_EQ against S_OK and stops at the right place. The present test therefore loses no check.

Fresh names are needed in every test, because a registered row stays for the life of the process. If two tests shared a name, the second would find the derived meta-class already there and would no longer test a later registration. The late-class globals are overwritten by each test, which is safe as long as each one names its classes before registering builders. Both new tests do so right after clearing the check log.

For the first new test I obtain the adapter with GetAdapter and then call SetSYPMetaClass, rather than passing the meta-class to Attach. Attach only gives an adapter to an object that has none, and an object whose base has a meta-class can get one from the platform on its first query. The meta-class passed to Attach would then probably be ignored, and the test would not exercise a given meta-class at all. SetSYPMetaClass leaves no such doubt.

The values in that test run as follows. With base given and the derived builder registered, GetSYPMetaClass must still return base, setting Depth to 4 must return E_INVALIDARG, and GetDepth must stay 0. Setting Width to 4 must succeed. After SetSYPMetaClass(nullptr), GetSYPMetaClass must return derived, and setting Depth to the same 4 must now return S_OK and store it. I also call ForName on the derived class and require a result, so the competing meta-class really exists when the adapter is asked.

The test then gives base again and tries to set Depth to 5. This matters because the adapter also remembers the property it last found by name, and at that moment this is Depth, found through derived. If that memory were matched by name alone, the set would succeed and GetDepth would return 5. The test expects E_INVALIDARG and a Depth that stays 4, so the remembered property has to belong to the meta-class in use.

The second new test creates an object of the base class, sets Width to 5, and then registers and builds the derived meta-class. The meta-class pointer taken before must be the one returned afterwards, Depth must remain unknown to the object, and setting Width to 6 must reach the object. The first Width set is deliberate: it makes the adapter remember both the meta-class and the property before the registration, so the check is about a memory that has to be renewed with the same answer.

I considered adding listener cases as well, such as a listener that adds another one for the same property. That concerns how an announcement walks its listeners, not which meta-class an adapter uses, so it would be a separate piece of work. The comment at the top of the file does need attention, since it only says that remembered things give way. It should also state what stays, so that the new tests fit its description.

Both new tests end like the present one: boxes are released, the check log must be empty, and the object is released last. The empty log matters here, because a refused name is an ordinary answer and should not be reported as a broken expectation. The present test already relies on that for its own E_INVALIDARG on Depth. No production code has to change, since everything expected here follows from what the adapter and the meta-class already promise.

@@ -1,6 +1,8 @@
 // What an object and its adapter remember between announcements and sets by name (the adapter,
-// the meta-class) gives way to what a library registered since serves, and the listeners an
-// announcement reaches stay in place whatever a listener adds meanwhile.
+// the meta-class) gives way to what a library registered since serves, but only where that
+// concerns the object: a meta-class given to the adapter stays, and so does the one of an object
+// whose class got nothing new. The listeners an announcement reaches stay in place whatever a
+// listener adds meanwhile.
 #include "QORIntrospectionTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,24 @@
 
 QORBaseUnknown* CreateBOAQORISYPIntrospectableQORTestLateObjectSYPIntro(QORBaseUnknown* o, QORBaseUnknown* e) {
   return QORCreateBOA<QORISYPIntrospectable, QORTestLateObjectSYPIntro>(o, e);
+}
+
+// Names the base and the derived class anew for the running test; neither has a builder yet.
+void NameLateMetaClasses() {
+  g_lateBase.name = QORTestFreshName("QORTestLateMetaBase");
+  g_lateBase.meta = QORTestNamed<QORTestLateMetaBase>::NewClass(g_lateBase.name, QORBaseUnknown::MetaObject());
+  g_lateDerived.name = QORTestFreshName("QORTestLateMetaDerived");
+  g_lateDerived.meta = QORTestNamed<QORTestLateMetaDerived>::NewClass(g_lateDerived.name, g_lateBase.meta);
+}
+
+// Register the builder of one of them, as the library that brings it would.
+HRESULT RegisterLateBaseBuilder() {
+  return QORFillDictionary::Register((g_lateBase.name + "SYPMetaClassBuilder").c_str(),
+                                     &fctCreateQORTestLateMetaBaseSYPMetaClassBuilder);
+}
+HRESULT RegisterLateDerivedBuilder() {
+  return QORFillDictionary::Register((g_lateDerived.name + "SYPMetaClassBuilder").c_str(),
+                                     &fctCreateQORTestLateMetaDerivedSYPMetaClassBuilder);
 }
 
 TEST(QORSYPRememberedAdapter, AnInterfaceServedByALaterLibraryTakesOverFromTheRememberedAdapter) {
@@ -117,13 +137,8 @@
 TEST(QORSYPRememberedMetaClass, AMetaClassBuiltForTheObjectsOwnClassLaterIsTheOneItIsSeenThrough) {
   QORCheckLog::SetQuiet(true);
   QORCheckLog::Clear();
-  g_lateBase.name = QORTestFreshName("QORTestLateMetaBase");
-  g_lateBase.meta = QORTestNamed<QORTestLateMetaBase>::NewClass(g_lateBase.name, QORBaseUnknown::MetaObject());
-  g_lateDerived.name = QORTestFreshName("QORTestLateMetaDerived");
-  g_lateDerived.meta = QORTestNamed<QORTestLateMetaDerived>::NewClass(g_lateDerived.name, g_lateBase.meta);
-  ASSERT_EQ(QORFillDictionary::Register((g_lateBase.name + "SYPMetaClassBuilder").c_str(),
-                                        &fctCreateQORTestLateMetaBaseSYPMetaClassBuilder),
-            S_OK);
+  NameLateMetaClasses();
+  ASSERT_EQ(RegisterLateBaseBuilder(), S_OK);
   QORTestLateMetaDerived* object = new QORTestNamed<QORTestLateMetaDerived>(g_lateDerived.meta);
   QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(object));
   ASSERT_TRUE(intro);
@@ -135,9 +150,7 @@
   EXPECT_EQ(intro->SetProperty("Width", two), S_OK);
   EXPECT_EQ(intro->SetProperty("Depth", two), E_INVALIDARG);
 
-  ASSERT_EQ(QORFillDictionary::Register((g_lateDerived.name + "SYPMetaClassBuilder").c_str(),
-                                        &fctCreateQORTestLateMetaDerivedSYPMetaClassBuilder),
-            S_OK);
+  ASSERT_EQ(RegisterLateDerivedBuilder(), S_OK);
   std::vector<std::string> seen;
   intro->AddPropertyListener("Depth", [&](QORISYPIntrospectable*, const QORUnicodeString& p, int) { seen.push_back(p.str()); });
   EXPECT_EQ(intro->GetSYPMetaClass(), QORSYPMetaClass::ForName(g_lateDerived.name.c_str()));
@@ -145,7 +158,80 @@
   EXPECT_EQ(object->GetDepth(), 2);
   EXPECT_EQ(object->GetWidth(), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"Depth"}));
+  // Width, set through the base's meta-class before, is reached through the new one's base.
+  QORBaseUnknown* three = QORBoxingOfint::Box(3);
+  EXPECT_EQ(intro->SetProperty("Width", three), S_OK);
+  EXPECT_EQ(object->GetWidth(), 3);
+  three->Release();
   two->Release();
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  intro = nullptr;
+  object->Release();
+}
+
+// A meta-class given to the adapter was not looked up, so no registration takes its place; once
+// it is taken away, the adapter is back to the meta-class of the object's class.
+TEST(QORSYPRememberedMetaClass, AMetaClassGivenToTheAdapterStaysWhenTheObjectsOwnClassGetsOneLater) {
+  QORCheckLog::SetQuiet(true);
+  QORCheckLog::Clear();
+  NameLateMetaClasses();
+  ASSERT_EQ(RegisterLateBaseBuilder(), S_OK);
+  QORSYPMetaClass* base = QORSYPMetaClass::ForName(g_lateBase.name.c_str());
+  ASSERT_NE(base, nullptr);
+  QORTestLateMetaDerived* object = new QORTestNamed<QORTestLateMetaDerived>(g_lateDerived.meta);
+  QORSYPIntrospectableAdapter* adapter = QORSYPIntrospectableAdapter::GetAdapter(object);
+  ASSERT_NE(adapter, nullptr);
+  adapter->SetSYPMetaClass(base);
+
+  ASSERT_EQ(RegisterLateDerivedBuilder(), S_OK);
+  QORSYPMetaClass* derived = QORSYPMetaClass::ForName(g_lateDerived.name.c_str());
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(adapter->GetSYPMetaClass(), base);
+  QORBaseUnknown* four = QORBoxingOfint::Box(4);
+  EXPECT_EQ(adapter->SetProperty("Depth", four), E_INVALIDARG);
+  EXPECT_EQ(adapter->SetProperty("Width", four), S_OK);
+  EXPECT_EQ(object->GetDepth(), 0);
+  EXPECT_EQ(object->GetWidth(), 4);
+
+  adapter->SetSYPMetaClass(nullptr);
+  EXPECT_EQ(adapter->GetSYPMetaClass(), derived);
+  EXPECT_EQ(adapter->SetProperty("Depth", four), S_OK);
+  EXPECT_EQ(object->GetDepth(), 4);
+
+  // Depth, the property last found, is still unknown to the base's meta-class.
+  adapter->SetSYPMetaClass(base);
+  QORBaseUnknown* five = QORBoxingOfint::Box(5);
+  EXPECT_EQ(adapter->SetProperty("Depth", five), E_INVALIDARG);
+  EXPECT_EQ(object->GetDepth(), 4);
+  five->Release();
+  four->Release();
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  object->Release();
+}
+
+TEST(QORSYPRememberedMetaClass, AMetaClassBuiltForADerivedClassLaterLeavesAnObjectOfTheBaseAsItWas) {
+  QORCheckLog::SetQuiet(true);
+  QORCheckLog::Clear();
+  NameLateMetaClasses();
+  ASSERT_EQ(RegisterLateBaseBuilder(), S_OK);
+  QORTestLateMetaBase* object = new QORTestNamed<QORTestLateMetaBase>(g_lateBase.meta);
+  QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(object));
+  ASSERT_TRUE(intro);
+  QORSYPMetaClass* before = intro->GetSYPMetaClass();
+  ASSERT_NE(before, nullptr);
+  QORBaseUnknown* five = QORBoxingOfint::Box(5);
+  EXPECT_EQ(intro->SetProperty("Width", five), S_OK);
+  EXPECT_EQ(object->GetWidth(), 5);
+
+  ASSERT_EQ(RegisterLateDerivedBuilder(), S_OK);
+  ASSERT_NE(QORSYPMetaClass::ForName(g_lateDerived.name.c_str()), nullptr);
+  EXPECT_EQ(intro->GetSYPMetaClass(), before);
+  EXPECT_FALSE(intro->ContainsProperty("Depth"));
+  QORBaseUnknown* six = QORBoxingOfint::Box(6);
+  EXPECT_EQ(intro->SetProperty("Width", six), S_OK);
+  EXPECT_EQ(object->GetWidth(), 6);
+  six->Release();
+  five->Release();
   EXPECT_EQ(QORCheckLog::Count(), 0);
   intro = nullptr;
   object->Release();
